The kerning passes of `FONT` each spell out their own walk through glyphs, pairs and masters. Counting pairs, testing for any kerning, clearing small values and cutting to the strongest pairs repeat the same skip conditions with small differences. The cut even counts the pairs first and then walks them again to list them, relying on a comment to keep both in step. Please bring these four passes onto one shared rule for which values they look at, and do the same for dropping emptied pairs. Results, ordering and modified marks must stay exactly as they are.

Four functions here ask nearly the same question: which kerning values that are not zero exist for this list, in these masters? `CountPairs`, `AnyKerning`, `RemoveSmallPairs` and `KeepStrongestPairs` each answer it with their own nested loops over `glyphs`, `Partners(g, list)` and, in two cases, the masters. The duplicated part is the set of conditions that decides what may be read safely, so this is more than repeated typing.

The conditions also differ in form. `CountPairs` and the collecting loop of `KeepStrongestPairs` test `HasValues` and the master's range before they enter a glyph. `RemoveSmallPairs` tests `HasValues` but bounds the masters in its inner loop. `AnyKerning` does not test `HasValues` at all and relies on `PairValues` returning null. A reader has to compare all four to find out whether the differences mean anything, and as far as I can tell they do not.

The clearest symptom is in `KeepStrongestPairs`. It calls `CountPairs(list, master)` to decide whether to return early, then walks the same pairs again with the same conditions to fill `listed`. The comment there says that the conditions are those of `CountPairs`, so the two must be kept equal by hand. If someone changes one of them, the early return and the cut start to disagree, and the compiler cannot notice.

I want one walk that takes a list, a first and a last master, and a visitor. A single master is the range where both ends are equal, all masters is the range from 0 to `INT32_MAX`, and `RemoveSmallPairs` already computes `first` and `last`. The walk stops at `g->masters` for each glyph, so an upper end beyond the glyph's masters is harmless. It visits only values that are not zero, because all four passes ignore zeros already.

The lower end needs care. `CountPairs` must give 0 for a negative master, and today its `master < 0` test ensures that. If the range loop simply started at -1, it would read in front of the row of values. The walk therefore returns at once when `first` is negative. `RemoveSmallPairs` is not affected, since it turns a negative `master` into a `first` of 0 before the walk begins.

`AnyKerning` stops at the first value it finds, and I do not want to lose that on a font with many pairs. The visitor therefore returns a bool, where false ends the walk, and the walk reports whether it ran to the end. `AnyKerning` passes a visitor that always returns false, so a completed walk means that there is no kerning. The other three visitors always return true. A visitor without a result would be a little shorter at those three places, but then `AnyKerning` would need either a full walk or its own loops again.

The visitor gets the glyph, the pair number and a reference to the value. The reference lets `RemoveSmallPairs` write the zero in place, as it does now through `v[m]`. The const members now reach the non-const overload of `PairValues`, because the glyph list holds plain `GLYPH*`. Their visitors take the value by copy and change nothing. Both overloads probably do the same lookup, since the header describes them with one comment.

`AnyKerning` also gains the `HasValues` test. A glyph without a value array is now skipped before its pairs are read, where today `PairValues` is asked for each pair and the loop tests its result for null. `PairValues` is documented as returning null when there are no values, so the answer should stay 0 for a font made only of such glyphs.

In `KeepStrongestPairs` I can drop the separate count altogether. The check of `listedPairs` against `limit` stays in front, so the cheap exit still avoids reading values. After that the function fills `listed` and returns if its size is below `limit`, which is the number `CountPairs` returns today. The cost is that the vector may be filled and then thrown away when the count turns out too low, but in exchange the font is walked once instead of twice when the work goes on. A negative `limit` still passes both comparisons, because I cast the size to `int32_t` before comparing.

Take four glyphs with one pair each, whose values in master 0 are -80, 30, 30 and 50, and a `limit` of 2. Today `listedPairs` is 4, `CountPairs` returns 4, and the second walk lists the same four values in glyph order. With the shared walk `listed` gets the same four values in the same order, so the stable sort sees the same input and -80 and 50 survive. With a `limit` of 4 the function still goes on in both versions, cuts nothing and removes the empty pairs. With a `limit` of 5 it returns at the first comparison in both.

For `RemoveSmallPairs`, take a pair with the values -4, 5 and 0 in three masters, a `threshold` of 5 and a negative `master`, in a design of three masters. Today the loop sets -4 to 0, marks the glyph as modified, keeps 5 and passes over the 0. The new walk hands only -4 and 5 to the visitor, which clears the first and leaves the second. The rule that a glyph without changes is not marked now follows from the walk skipping zeros, so I move that remark to where the walk is called.

I considered letting `Listed` keep a pointer to each value, which would make the write-back shorter. That would rest on the value blocks staying in place while `PairValues` is called for later pairs, and I would have to check that first. I keep the pair number and look the value up again, as the code does now. Only the glyph number becomes a glyph pointer, because the walk already supplies it. The write-back still covers every listed pair, including the survivors, so the same glyphs are marked as modified.

The pass that drops emptied pairs also appears twice, each time as a loop with a null test around `RemoveEmpty`. I let `RemoveEmpty` take the glyph list and do that loop itself. It has to remain a separate pass after the values are changed, because removing pairs during the walk would shift the pair numbers, and the comment in `RemoveSmallPairs` keeps saying so. The font's own `SetModified(1)` stays in both functions after the pass.

Tests should pin the edges where the four loops differed. `CountKerningPairs(-1)` and a master beyond the glyph's masters should both give 0, and `HasKerning` should find a value that exists only in the last master. `KeepStrongestKerning` deserves a case with equal sizes across two glyphs and one with exactly `limit` pairs, and `RemoveSmallKerning` one where a glyph with only large values stays unmarked. The wrappers in `FONT` that call these functions keep their signatures, so callers need no change.

@@ -21,11 +21,37 @@
 // partner count.
 bool HasValues(const GLYPH* g, int list) { return (list == 0 ? g->firstValues : g->secondValues) != nullptr; }
 
-void RemoveEmpty(GLYPH* g, int list) {
-  if (list == 0) {
-    g->RemoveEmptyPairs();
-  } else {
-    g->RemoveEmptyPairs2();
+// Visits the values that are not zero in the masters first to last, in the order of glyphs, pairs
+// and masters. A glyph without values or without those masters adds nothing, and a negative first
+// master visits nothing. The visitor gets the glyph, the pair number and the value, which it may
+// change, and returns false to stop. The result is false when the visitor stopped the walk.
+template <typename Visit>
+bool VisitValues(const ITEMARRAY<GLYPH*>& glyphs, int list, int32_t first, int32_t last, Visit visit) {
+  if (first < 0) return true;
+  for (int32_t i = 0; i < glyphs.count; ++i) {
+    GLYPH* g = glyphs.data[i];
+    if (g == nullptr || !HasValues(g, list)) continue;
+    for (int32_t p = 0; p < Partners(g, list).count; ++p) {
+      int16_t* v = PairValues(g, list, p);
+      for (int32_t m = first; v != nullptr && m <= last && m < g->masters; ++m) {
+        if (v[m] != 0 && !visit(g, p, v[m])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Drops the empty pairs of all the glyphs. This shifts pair numbers, so it must not run inside
+// VisitValues.
+void RemoveEmpty(const ITEMARRAY<GLYPH*>& glyphs, int list) {
+  for (int32_t i = 0; i < glyphs.count; ++i) {
+    GLYPH* g = glyphs.data[i];
+    if (g == nullptr) continue;
+    if (list == 0) {
+      g->RemoveEmptyPairs();
+    } else {
+      g->RemoveEmptyPairs2();
+    }
   }
 }
 
@@ -35,31 +61,18 @@
 // nothing, and a negative master gives 0.
 int32_t FONT::CountPairs(int list, int32_t master) const {
   int32_t n = 0;
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    const GLYPH* g = glyphs->data[i];
-    if (g == nullptr || !HasValues(g, list) || master < 0 || master >= g->masters) continue;
-    for (int32_t p = 0; p < Partners(g, list).count; ++p) {
-      const int16_t* v = PairValues(g, list, p);
-      if (v != nullptr && v[master] != 0) ++n;
-    }
-  }
+  VisitValues(*glyphs, list, master, master, [&n](GLYPH*, int32_t, int16_t) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 // Unlike CountPairs this looks at every master of a glyph and stops at the first value that is not
 // zero.
 int FONT::AnyKerning(int list) const {
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    const GLYPH* g = glyphs->data[i];
-    if (g == nullptr) continue;
-    for (int32_t p = 0; p < Partners(g, list).count; ++p) {
-      const int16_t* v = PairValues(g, list, p);
-      for (int32_t m = 0; v != nullptr && m < g->masters; ++m) {
-        if (v[m] != 0) return 1;
-      }
-    }
-  }
-  return 0;
+  const bool none = VisitValues(*glyphs, list, 0, INT32_MAX, [](GLYPH*, int32_t, int16_t) { return false; });
+  return none ? 0 : 1;
 }
 
 // Counts entries whatever their values, so a pair with only zeros counts too, and a partner listed
@@ -133,26 +146,18 @@
 int32_t FONT::RemoveSmallPairs(int list, int32_t threshold, int32_t master) {
   int32_t first = master < 0 ? 0 : master;
   int32_t last = master < 0 ? design->Masters() - 1 : master;
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    GLYPH* g = glyphs->data[i];
-    if (g == nullptr || !HasValues(g, list)) continue;
-    for (int32_t p = 0; p < Partners(g, list).count; ++p) {
-      int16_t* v = PairValues(g, list, p);
-      for (int32_t m = first; v != nullptr && m <= last && m < g->masters; ++m) {
-        // Values already zero are passed over, so a glyph in which nothing changes is not marked
-        // as modified.
-        if (std::abs(static_cast<int32_t>(v[m])) < threshold && v[m] != 0) {
-          v[m] = 0;
-          g->SetModified(1);
-        }
-      }
-    }
-  }
-  // Pairs are removed in a pass of their own, since removal during the loop above would shift the
+  // Values already zero are not visited, so a glyph in which nothing changes is not marked as
+  // modified.
+  VisitValues(*glyphs, list, first, last, [threshold](GLYPH* g, int32_t, int16_t& value) {
+    if (std::abs(static_cast<int32_t>(value)) < threshold) {
+      value = 0;
+      g->SetModified(1);
+    }
+    return true;
+  });
+  // Pairs are removed in a pass of their own, since removal during the walk above would shift the
   // pair numbers it counts through.
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    if (glyphs->data[i] != nullptr) RemoveEmpty(glyphs->data[i], list);
-  }
+  RemoveEmpty(*glyphs, list);
   SetModified(1);
   return glyphs->count;
 }
@@ -165,23 +170,19 @@
   for (int32_t i = 0; i < glyphs->count; ++i) {
     if (const GLYPH* g = glyphs->data[i]) listedPairs += std::max(Partners(g, list).count, 0);
   }
-  // With exactly limit pairs the work goes on: no value is cut, but empty pairs are still removed.
-  if (listedPairs < limit || CountPairs(list, master) < limit) return;
+  if (listedPairs < limit) return;
   struct Listed {
     int32_t value;
-    int32_t glyph;
+    GLYPH* glyph;
     int32_t pair;
   };
   std::vector<Listed> listed;
-  // The conditions are those of CountPairs, so the list holds just the pairs counted there.
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    GLYPH* g = glyphs->data[i];
-    if (g == nullptr || !HasValues(g, list) || master < 0 || master >= g->masters) continue;
-    for (int32_t p = 0; p < Partners(g, list).count; ++p) {
-      const int16_t* v = PairValues(g, list, p);
-      if (v != nullptr && v[master] != 0) listed.push_back({v[master], i, p});
-    }
-  }
+  VisitValues(*glyphs, list, master, master, [&listed](GLYPH* g, int32_t p, int16_t value) {
+    listed.push_back({value, g, p});
+    return true;
+  });
+  // With exactly limit pairs the work goes on: no value is cut, but empty pairs are still removed.
+  if (static_cast<int32_t>(listed.size()) < limit) return;
   if (static_cast<int32_t>(listed.size()) > limit) {
     // The stable sort keeps pairs of equal size in glyph order, so the result is repeatable and
     // the earlier glyph's pair survives. With a limit of 2, the values -80, 30, 30 and 50 leave
@@ -191,16 +192,13 @@
     // A negative limit is taken as 0 and clears every listed value.
     for (size_t k = static_cast<size_t>(std::max(limit, 0)); k < listed.size(); ++k) listed[k].value = 0;
     for (const Listed& e : listed) {
-      GLYPH* g = glyphs->data[e.glyph];
       // The recorded pair numbers still hold because no pair has been removed yet. Only this
       // master's value is written; the other masters keep theirs.
-      PairValues(g, list, e.pair)[master] = static_cast<int16_t>(e.value);
-      g->SetModified(1);
-    }
-  }
-  for (int32_t i = 0; i < glyphs->count; ++i) {
-    if (glyphs->data[i] != nullptr) RemoveEmpty(glyphs->data[i], list);
-  }
+      PairValues(e.glyph, list, e.pair)[master] = static_cast<int16_t>(e.value);
+      e.glyph->SetModified(1);
+    }
+  }
+  RemoveEmpty(*glyphs, list);
   SetModified(1);
 }
 
